The endless-road tests only check the distance record when the ride beats it. Every ride starts from a stored record of 500 m, and both record checks expect the metres just ridden. A game that overwrote the record after every ride would pass. Let a test ride start from a chosen stored record, and cover scene 2 rides that fall short: the garage and restart buttons must both leave a longer record alone. Also cover a second ride after a restart, which must be measured against the record the first ride has just set, whether it is shorter or longer.

The helper `endlessRide` builds a game on an in-memory store and writes a fixed 500 into `endlessrecord2a` before it loads the scene. Its only parameter is the scene number, so a test cannot say which record the rider has to beat. Two checks read that key back. One is at the end of the ten-minute ride, after the garage button. The other is in the restart test.

Both checks look at the same outcome. The ten-minute ride is required to pass 10000 m, and the restart test asserts more than 500 m before it clicks. In each case the ride is longer than the stored 500, and the stored value is then expected to equal the metres ridden. Neither check can tell "save when the record is beaten" from "save always".

The rule itself is documented: the distance counter saves the ride's distance when it beats the record read at start. Losing a long record to a short ride is the failure a player would mind most. The tests should therefore cover the losing side of that comparison as well as the winning side.

An example shows the gap. Suppose a 40 s ride covers 850 m. Under the present setup the stored record is 500, and both a correct game and one that always saves end with 850. If the stored record is 1000000 instead, the correct game still holds 1000000 after the button, while the careless one holds 850. Only the second setup separates them.

So the starting record has to become a choice of the caller. I give `endlessRide` a second parameter that defaults to the present 500. The calls that pass only a scene number, including the fixture's `SetUp`, then prepare the same store as before. The alternative is to write the store after the game is running, but the counter reads its record at start, so a value written later would probably be ignored. The value has to be in the store before the scene loads, and `endlessRide` already does its store setup there.

I name three starting records: none at all, the 500 that a 40 s ride beats, and one million metres. The last is far beyond anything these tests ride, because a thousand kilometres cannot be covered in ten minutes on a moped. The short-ride cases still assert that the ride passed 500 m. Otherwise a bike that never left its place would also leave the record alone, and the test would prove nothing about the comparison.

The garage button and the restart button each need their own case. They are separate buttons with separate bindings, and the restart one also reloads the scene. A correct comparison behind one says little about the other. The restart case keeps the scene check too, because riding scene 2 again must not depend on whether a record was set.

The second ride after a restart is a different risk. The counter holds the record it read at start, so the reloaded scene has to pick up the value the first ride has just stored. To make a stale value visible, I start that case from a record of 0. Say the first ride covers 850 m in 40 s and the second covers 350 m in 20 s. Measured against the fresh record, 350 does not beat 850, and 850 stays. Measured against the stale 0, 350 would win and replace it. Starting from 500 would hide that mistake, because 350 does not beat 500 either.

The opposite order deserves a case as well: a 20 s ride first and a 40 s ride after the restart. There the second distance has to replace the first. Without it, a game that never saved again after a restart would pass the shorter-second-ride case. Together the two cases pin both directions of the comparison across a reload.

I do not compare the metres of these rides with fixed figures beyond the 500 m floor already in use. The road may be laid differently from one ride to the next, so exact distances would be fragile. The two-ride cases assert only that the first ride covered some distance and that the second is shorter or longer than it, as the case requires. Those assertions come before the final button, so a ride that did not go as planned is reported as such and not as a record fault.

Reusing one game for two rides brings one detail with it. `RoadRider` steers by writing the device acceleration into the input, and that input belongs to the runtime, not to the scene, so the last tilt outlives the reload. A fresh ride begins with a level phone, because the input's default acceleration is 0, 0, -1. The shared ride helper therefore puts that value back when it finishes. I also let half a second pass after the reload, as `endlessRide` does for a first ride. Each ride makes its own `RoadRider`, so no reference to the old scene's bike is carried over.

Six tests now need to ride, press a button or read the record, so I put those steps in the fixture. The garage helper keeps using the lookup of active objects, as the ten-minute test does. The restart helper keeps the lookup that includes inactive objects and the two frames that let the load happen. Sharing them means the old and new cases press the buttons in the same way. The two existing record checks keep their meaning: the restart test still requires more than 500 m and scene index 2, and both still compare the stored value with the counted metres.

I leave scenes 3 and 4 out of the record cases. Only `endlessrecord2a` is tied to a scene by the existing checks, and the keys of the other two scenes would be a guess. Their ride along the curves goes on using the default record. I also leave out a ride that exactly equals the record, because the metres cannot be steered to a chosen value, and in that case the stored number would be the same either way.

The cost is a few more simulated minutes: four new cases of 40 or 60 s each, which is well below the ten-minute ride already in the suite. I considered folding the short-ride checks into the ten-minute test, but it clicks the garage button once at its end and can start from only one record. Separate short cases also say in their names which rule was broken. The comment at the top of the file describes what the scenario covers, so it should mention the longer record as well.

@@ -1,6 +1,7 @@
 // Ten minutes on the endless road of scene 2, steering along its curves and over its hills:
 // the bike stays on the generated tiles, overtakes traffic, the scene keeps a bounded number
-// of objects, and the garage button saves the distance record.
+// of objects, and the garage button saves the distance record. Shorter rides check that the
+// garage and restart buttons leave a longer record alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +26,19 @@
 
 constexpr int kMoped = 5;
 constexpr int kFreeRide = 999;
-
-// A free ride on the moped in one of the endless road's scenes, half a second in.
-std::unique_ptr<GameRuntime> endlessRide(int sceneNumber) {
+// Where scene 2 keeps its distance record, and the records (in metres) a ride may start from.
+constexpr const char* kRecordKey = "endlessrecord2a";
+constexpr float kNoRecord = 0;
+constexpr float kBeatenRecord = 500;       // 40 s of riding beat it
+constexpr float kRecordOutOfReach = 1e6f;  // no ride here comes near it
+
+// A free ride on the moped in one of the endless road's scenes, half a second in, with
+// `record` metres stored as scene 2's record before the scene loads.
+std::unique_ptr<GameRuntime> endlessRide(int sceneNumber, float record = kBeatenRecord) {
   auto store = SaveStore::inMemory();
   store->setInt("maa", kFreeRide);
   store->setInt("mopo", kMoped);
-  store->setFloat("endlessrecord2a", 500);
+  store->setFloat(kRecordKey, record);
   testing::storeCard(*store, kMoped);
   auto game = std::make_unique<GameRuntime>(TG_SOURCE_DIR "/content", std::move(store), Services::fake(), true);
   game->ctx().log.setSink([](LogLevel, std::string_view) {});
@@ -44,6 +51,21 @@
  protected:
   void SetUp() override { game_ = endlessRide(2); }
   Scene& scene() { return game_->scene(); }
+  // Rides along the road, holds the phone level again and returns the metres counted.
+  int rideFor(double seconds) {
+    testing::RoadRider rider(*game_);
+    rider.start();
+    rider.ride(seconds);
+    game_->ctx().input->setAcceleration({0, 0, -1});
+    return scene().findComponent<distanceCounter>()->passedDistance;
+  }
+  void pressGarage() { scene().find("garagebutton")->get<Button>()->click(); }
+  // Two frames let the scene load again.
+  void pressRestart() {
+    scene().findIncludingInactive("restartbutton")->get<Button>()->click();
+    game_->frames(2);
+  }
+  float savedRecord() { return game_->store().getFloat(kRecordKey); }
   size_t liveObjects() {
     size_t n = 0;
     scene().forEachObject([&](Object*) { ++n; });
@@ -117,8 +139,8 @@
   auto* counter = scene().findComponent<distanceCounter>();
   ASSERT_NE(counter, nullptr);
   EXPECT_GT(counter->passedDistance, 10000);
-  scene().find("garagebutton")->get<Button>()->click();
-  EXPECT_FLOAT_EQ(game_->store().getFloat("endlessrecord2a"), static_cast<float>(counter->passedDistance));
+  pressGarage();
+  EXPECT_FLOAT_EQ(savedRecord(), static_cast<float>(counter->passedDistance));
 }
 
 // Scenes 3 and 4 lay their own mix of the same road: a shorter ride along each.
@@ -240,15 +262,58 @@
 // The end-of-ride restart of a free ride on the endless road rides the endless road again (the
 // plain restart would land in scene 1) and keeps the record first.
 TEST_F(EndlessRoad, RestartRidesThisSceneAgainAndKeepsTheRecord) {
-  testing::RoadRider rider(*game_);
-  rider.start();
-  rider.ride(40);
-  const int metres = scene().findComponent<distanceCounter>()->passedDistance;
-  ASSERT_GT(metres, 500);
-  scene().findIncludingInactive("restartbutton")->get<Button>()->click();
-  game_->frames(2);
+  const int metres = rideFor(40);
+  ASSERT_GT(metres, kBeatenRecord);
+  pressRestart();
   EXPECT_EQ(scene().id().index, 2);
-  EXPECT_FLOAT_EQ(game_->store().getFloat("endlessrecord2a"), static_cast<float>(metres));
+  EXPECT_FLOAT_EQ(savedRecord(), static_cast<float>(metres));
+}
+
+// Leaving for the garage after a ride that falls short of the record keeps the record.
+TEST_F(EndlessRoad, GarageButtonKeepsALongerRecord) {
+  game_ = endlessRide(2, kRecordOutOfReach);
+  ASSERT_GT(rideFor(40), kBeatenRecord);
+  pressGarage();
+  EXPECT_FLOAT_EQ(savedRecord(), kRecordOutOfReach) << "a shorter ride replaced the record";
+}
+
+// So does riding the scene again.
+TEST_F(EndlessRoad, RestartKeepsALongerRecord) {
+  game_ = endlessRide(2, kRecordOutOfReach);
+  ASSERT_GT(rideFor(40), kBeatenRecord);
+  pressRestart();
+  EXPECT_EQ(scene().id().index, 2);
+  EXPECT_FLOAT_EQ(savedRecord(), kRecordOutOfReach) << "a shorter ride replaced the record";
+}
+
+// The ride after a restart is measured against the record the first ride has just set, not
+// the one the first ride started from (none, which any distance would beat).
+TEST_F(EndlessRoad, AShorterRideAfterARestartKeepsTheRecordJustSet) {
+  game_ = endlessRide(2, kNoRecord);
+  const int first = rideFor(40);
+  ASSERT_GT(first, 0);
+  pressRestart();
+  ASSERT_FLOAT_EQ(savedRecord(), static_cast<float>(first));
+  game_->seconds(0.5);
+  const int second = rideFor(20);
+  ASSERT_GT(second, 0);
+  ASSERT_LT(second, first);
+  pressGarage();
+  EXPECT_FLOAT_EQ(savedRecord(), static_cast<float>(first)) << "measured against the old record";
+}
+
+// A longer second ride raises the record again.
+TEST_F(EndlessRoad, ALongerRideAfterARestartRaisesTheRecordJustSet) {
+  game_ = endlessRide(2, kNoRecord);
+  const int first = rideFor(20);
+  ASSERT_GT(first, 0);
+  pressRestart();
+  ASSERT_FLOAT_EQ(savedRecord(), static_cast<float>(first));
+  game_->seconds(0.5);
+  const int second = rideFor(40);
+  ASSERT_GT(second, first);
+  pressGarage();
+  EXPECT_FLOAT_EQ(savedRecord(), static_cast<float>(second)) << "the second ride was not saved";
 }
 
 // The garage's settings panel starts the endless road as a free ride on the bike on show.
